The custody report tests leave parts of what these reads promise unchecked. Nothing tests a period that ends on the day of a movement, a movement on an account missing from the chart, a custody number with leading zeros, or a number with no movements. The dates and receiving accounts of the detailed movements are not compared, nor are the amounts a custody spent per account when several movements share one. The summary checks also skip some sums and fields. Please cover these cases, so that a wrong figure or a custody mix-up in a report fails a test. Existing checks must stay.

The present checks on the detailed movements compare `docno`, `account` and `accountName` for each movement, and then only the difference `in - out`, which must be 450. A difference is a weak check on two sums. If the read wrongly returned 1050 paid in and 600 spent, the difference would still be 450 and the test would pass. Requiring `in` to be 1000 as well fixes both figures, because 1000 less 450 leaves exactly 550 spent.

`date` and `toacc` are fields of `custody::Movement`, yet the detailed test compares neither. I check them on the first and the last movement. The first is the funding, dated 1 March 2025 with `toacc` "110101", and the last is F-3, dated 2 April with `toacc` "1150001". The two rows differ in both fields, so a read that swapped `toacc` with `account` or repeated one date would be caught. Checking the middle rows too would add lines and little protection.

The summary movements need a case where two movements share an account. The `seen` list ends with F-3 on 5101, and F-1 is on 5101 as well, so custody "110101-000010" already provides that. The expected spending is 250 on 5101, 300 on 5102 and 0 on 1150001, the account on the funding movement. These amounts rest on the suite's shared rows, and they agree with the 550 spent that follows from the detailed sums.

The header does not state an order for `custodySpending`, so I do not want to index into four rows and pin an order by accident. Instead, a small helper, `spentByAccount`, adds up `spent` per `account` in a `QMap`. I compare the map's keys as well as its values, because `value()` on a missing key gives a default `Amount`, which is zero. Without the key check, a lost funding row would look the same as one that spent 0. The helper needs the `QMap` include and nothing else beyond what the tests already use.

In the summary of all custodies, March checks only the balance of custody 110101, besides its number and description. A balance of 300 does not say whether 400 came in and 100 went out. I therefore add `funded` 400 and `spent` 100, along with the account 1150002 and the date 5 March 2025. April already checks `funded` 0 and `balance` -50, so I add the custody's number and `spent` 50. That shows the negative balance comes from positive spending and belongs to the right custody.

The header says that both days of the period are included, but the April period ends on the 30th, while the movement in it is dated 2 April. A read that compared with "before the last day" would therefore still give the April figures. A period of the single day 12 March exposes that mistake. With both days included it gives one custody with `funded` 0 and `spent` 300, whereas with the last day excluded it gives an empty list and the size assertion stops the test.

I add a two-day period, 5 to 6 March, that should return only custody 110101 with 400 funded and 100 spent. Its funding falls on the first day and its spending on the last, so either bound going wrong changes a figure. 11 March on its own must give an empty list, which shows that neighbouring days do not leak in. I choose periods that hold at most one custody, so these checks do not depend on how several custodies are ordered.

The header also says that the detailed read returns the movements whose debited account is in the chart. To test this I insert one more movement, F-4 on account 5999, which is not in the chart, and expect the list to have four rows with F-4 not among them. The size alone could hide the replacement of one row by another, so the loop checks `docno` too. I limit this to `custodyMovements`, because the header makes that promise for this read and says nothing similar about the sums of the summary.

The existing text comparison sets 110101 against "110101-000010". A second way to confuse numbers is a leading zero, because "0110101" and "110101" are equal as integers but different as text. I insert a funding movement for "0110101" dated 1 May 2025 and expect a third custody, last in the list, with its own description "عهدة مايو". If the read compared numerically, it would probably pick up the description of the record numbered 110101. It must also have exactly one movement, while "110101" keeps its two.

The same test asks for "110102", a number with no movements, and expects both per-custody reads to return empty lists. It belongs there because it rests on the same rule, that a custody is a number found in the movements. I insert the new rows inside the tests that need them and not in the shared rows, since an extra shared movement would disturb the counts and sums the other tests compare. The fixture probably restores the shared rows before each test, so the inserts should not leak, and `exec` commits through its own connection, so the reads can see them.

The cases for the period, the chart and the leading zeros become tests of their own, so that a failure names the rule that broke. The missing fields go beside the assertions they complete, because the objects are already loaded there. The expectations for the new cases follow the header's wording, so the reads themselves should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 using money::Amount;
 
 namespace {
@@ -15,6 +17,15 @@
 Amount a(const char* text) { return *Amount::parse(QString::fromLatin1(text), money::kMaxPlaces); }
 
 const QString kCustody = QStringLiteral("110101-000010");
+
+// What the summary movements spent on each account, whatever their order.
+QMap<QString, Amount> spentByAccount(const QList<custody::Spending>& spending)
+{
+    QMap<QString, Amount> sums;
+    for (const custody::Spending& s : spending)
+        sums[s.account] += s.spent;
+    return sums;
+}
 
 class CustodyReportsTest : public vtest::CoreTest {
 protected:
@@ -65,6 +76,18 @@
     EXPECT_EQ(seen, (QStringList{"110101-000010|1150001|عهدة سالم", "F-1|5101|مصروفات نقل", "F-2|5102|مصروفات ضيافة",
                                  "F-3|5101|مصروفات نقل"}));
     EXPECT_EQ(in - out, a("450"));
+    EXPECT_EQ(in, a("1000"));
+    EXPECT_EQ(moves[0].date, QDate(2025, 3, 1));
+    EXPECT_EQ(moves[0].toacc, "110101");
+    EXPECT_EQ(moves[3].date, QDate(2025, 4, 2));
+    EXPECT_EQ(moves[3].toacc, "1150001");
+
+    // F-1 and F-3 went to the same account; the funding spent nothing.
+    const QMap<QString, Amount> sums = spentByAccount(custody::custodySpending(ctx, kCustody));
+    EXPECT_EQ(sums.keys(), (QStringList{"1150001", "5101", "5102"}));
+    EXPECT_EQ(sums.value(QStringLiteral("1150001")), a("0"));
+    EXPECT_EQ(sums.value(QStringLiteral("5101")), a("250"));
+    EXPECT_EQ(sums.value(QStringLiteral("5102")), a("300"));
 
     // The custody numbered 110101 is not the one numbered "110101-000010".
     EXPECT_EQ(custody::custodyMovements(ctx, QStringLiteral("110101")).size(), 2);
@@ -88,15 +111,69 @@
     EXPECT_EQ(march[0].date, QDate(2025, 3, 1));
     EXPECT_EQ(march[0].description, "عهدة مصروفات مارس");
     EXPECT_EQ(march[1].pid, "110101");
+    EXPECT_EQ(march[1].funded, a("400"));
+    EXPECT_EQ(march[1].spent, a("100"));
     EXPECT_EQ(march[1].balance, a("300"));
+    EXPECT_EQ(march[1].account, "1150002");
+    EXPECT_EQ(march[1].date, QDate(2025, 3, 5));
     EXPECT_EQ(march[1].description, "عهدة الصيانة");
 
     const QList<custody::CustodySummary> april =
         custody::custodySummary(ctx, QDate(2025, 4, 1), QDate(2025, 4, 30));
     ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april[0].pid, kCustody);
     EXPECT_EQ(april[0].funded, a("0"));
+    EXPECT_EQ(april[0].spent, a("50"));
     EXPECT_EQ(april[0].balance, a("-50"));
     EXPECT_TRUE(custody::custodySummary(ctx, QDate(2025, 4, 30), QDate(2025, 4, 1)).isEmpty());
 }
 
+TEST_F(CustodyReportsTest, TheFirstAndTheLastDayOfThePeriodAreIncluded)
+{
+    const QList<custody::CustodySummary> day =
+        custody::custodySummary(ctx, QDate(2025, 3, 12), QDate(2025, 3, 12));
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day[0].pid, kCustody);
+    EXPECT_EQ(day[0].funded, a("0"));
+    EXPECT_EQ(day[0].spent, a("300"));
+
+    // Funded on the first day, spent on the last.
+    const QList<custody::CustodySummary> days =
+        custody::custodySummary(ctx, QDate(2025, 3, 5), QDate(2025, 3, 6));
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].pid, "110101");
+    EXPECT_EQ(days[0].funded, a("400"));
+    EXPECT_EQ(days[0].spent, a("100"));
+
+    EXPECT_TRUE(custody::custodySummary(ctx, QDate(2025, 3, 11), QDate(2025, 3, 11)).isEmpty());
+}
+
+TEST_F(CustodyReportsTest, TheDetailedMovementsLeaveOutAnAccountThatIsNotInTheChart)
+{
+    exec(QStringLiteral(
+        "INSERT INTO pettydetails (pid, pcredit, pdebit, description, xdate, docno, Frmacc, toacc, xcurr) VALUES "
+        "('110101-000010', 0, 70, 'متفرقات', '2025-03-20', 'F-4', '5999', '1150001', 'LYD')"));
+    const QList<custody::Movement> moves = custody::custodyMovements(ctx, kCustody);
+    EXPECT_EQ(moves.size(), 4);
+    for (const custody::Movement& m : moves)
+        EXPECT_NE(m.docno, "F-4");
+}
+
+TEST_F(CustodyReportsTest, ANumberWithALeadingZeroIsACustodyOfItsOwn)
+{
+    exec(QStringLiteral(
+        "INSERT INTO pettydetails (pid, pcredit, pdebit, description, xdate, docno, Frmacc, toacc, xcurr) VALUES "
+        "('0110101', 500, 0, 'عهدة مايو', '2025-05-01', '000008', '1150002', '110101', 'LYD')"));
+    const QList<custody::Custody> all = custody::custodies(ctx);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].pid, "0110101");
+    EXPECT_EQ(all[2].description, "عهدة مايو");
+    EXPECT_EQ(custody::custodyMovements(ctx, QStringLiteral("0110101")).size(), 1);
+    EXPECT_EQ(custody::custodyMovements(ctx, QStringLiteral("110101")).size(), 2);
+
+    // A number without movements is no custody.
+    EXPECT_TRUE(custody::custodyMovements(ctx, QStringLiteral("110102")).isEmpty());
+    EXPECT_TRUE(custody::custodySpending(ctx, QStringLiteral("110102")).isEmpty());
+}
+
 } // namespace
